The MIDI port layer tests are meant to guard when an output handle is closed, but they can pass when it happens at the wrong moment or not at all. A handle closed 1 ms before its output has left goes unnoticed, as does one that is still open when a test ends. The scenario that switches between two outputs also ignores whether its opens, its writes and the final rescan succeed. Please make the tests fail in these cases. Also cover a stream that is destroyed with output pending, and a second stream that opens the same device meanwhile.

Closing a handle is the delicate part of this layer. PortMidi drops whatever a stream still has scheduled when it closes, so a handle closed too early silently loses a message. A handle that is never closed keeps its device busy. The tests therefore have to catch both faults, and at present each can slip through.

The first gap is in the fixture. `~PortLayer` only checks that `backend->misuse` is empty. The recording backend adds a stream left open to that list when it is terminated, not when the test body ends. A test that never re-initialises reaches its termination only when the `backend` member is destroyed, and that happens after the destructor body has run. The leak is then recorded after the one check that would report it.

Suppose a test opens device 1 and the stream's destructor forgets to close the handle. Under the present destructor the misuse list is still empty at the check, so the test passes. If the fixture calls `MidiLibrary::ReInitialize()` first, the backend is terminated while that handle is open, the leak lands in `misuse`, and the `IsEmpty()` check fails in the test that caused it.

I prefer `ReInitialize` to inspecting the recorded calls for an open without a matching close. Such a comparison would have to know which opens failed, and the backend already keeps track of its open handles. `ReInitialize` also closes handles that are legitimately still draining, after waiting for their output, so a test that ends just after a write is not blamed for a pending close. The wait goes through the backend's own clock, so it should cost no real time.

The second gap is in the scenario that switches between the two outputs. It writes with the clock at 1200 and latency 1, notes that the output leaves by 1226, and switches to device 2. It then calls `CloseDue` at 1225 and again at 1226. Nothing is checked between these two calls, and nothing else that the backend records happens there. The recorded calls carry no clock time, so a "Close 1" produced at 1225 leaves the same sequence as one produced at 1226.

With a `CloseDue` that acts one millisecond early, the present lines therefore still pass, although the handle closes before its output is due to have left. Checking the last recorded call after each `CloseDue` separates the two cases. At 1225 it must still be "OpenOutput 2 10000 100", and at 1226 it must be "Close 1". With the early `CloseDue`, the first of these checks finds "Close 1" and fails.

An alternative is to check `backend->calls` in full at both moments, but that would repeat a growing list for one fact. Looking at `backend->calls.back()` is enough, because the sequence as a whole is still compared at the end of the test. A short comment has to explain why the intermediate checks exist, since they look redundant next to that final comparison.

The same scenario also discards the result of every `OpenOutput` and `Write`, and of the final `ReInitialize`. The recorded calls show that the backend was reached, but not what the caller was told. A switch back to device 1 that kept the handle and yet returned an error would go unnoticed. Each of these results should be compared with success. That asks nothing new of the layer, because the scenario already relies on all of these calls working.

Two situations deserve tests of their own. The first is a stream that is destroyed while its output is pending, because destroying a stream is documented to hand its handle to the port context just as re-aiming does. Starting from the backend's initial clock of 1000, a write at latency 1 should leave the handle open at 1025 and closed at 1026. The last recorded call is checked at 1025, and the complete list is checked after the second `CloseDue`.

The second situation is a new stream opening device 1 while the destroyed stream's handle is still draining. PortMidi opens a device only once, so the new stream has to take over the held handle. The risk is that the port context keeps the old due time and closes the handle under its new owner. The test therefore moves the clock on by 26 ms, calls `CloseDue`, and writes through the second stream. The expected calls are one open and two writes, with no "Close 1" anywhere.

I give both streams in that test the same buffer size and latency on purpose. With different settings the handle would keep its old latency until a later open, and the switching scenario already covers that. With equal settings, any extra close or open in the recorded list can only mean that the takeover went wrong. The second stream's own output is still pending when the test ends, which also exercises the fixture's final re-initialisation on a handle that is draining.

The extra `ReInitialize` in the destructor has one consequence for tests: they must leave the backend able to initialise, because its result is checked as well. A test that makes initialisation fail has to restore `initializeResult` before it ends. The calls recorded during teardown cannot disturb any expectation, since the test body has finished by then. The comment at the top of the file should mention this last re-initialisation, so that someone who finds a misuse entry at teardown knows where it comes from.

@@ -4,7 +4,8 @@
  * and which short and SysEx writes get through. Each test starts with three devices (an input,
  * then two outputs) and a freshly built MidiLibrary. Expected calls are matched against the
  * recorded backend calls, starting after initialisation. Every test must also leave the backend's
- * misuse list empty, which the fixture checks on teardown.
+ * misuse list empty. The fixture checks that on teardown, after a last re-initialisation, so that a
+ * handle the test left open is on the list too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
         // calls.
         backend->Forget();
     }
-    ~PortLayer() override { EXPECT_THAT(backend->misuse, IsEmpty()); }
+    // The backend only notes a handle left open when it is terminated, which few tests do
+    // themselves. Re-initialising does it here, after closing the handles that are still draining.
+    ~PortLayer() override {
+        EXPECT_EQ(MidiLibrary::ReInitialize(), kNoError);
+        EXPECT_THAT(backend->misuse, IsEmpty());
+    }
 
     testing::ScopedRecordingBackend backend;
     std::optional<MidiLibrary> library;
@@ -101,28 +107,69 @@
     MidiStream stream;
     MidiEvent event;
     event.Set(0xB0, 7, 127);
-    stream.OpenOutput(1, 10000, 100);
-    stream.Write(event);               // leaves PortMidi by 1125
-    stream.OpenOutput(2, 10000, 100);  // 1 stays open until then...
-    stream.OpenOutput(1, 10000, 1);    // ...and comes back, with its latency
-    stream.Write(event);
+    EXPECT_EQ(stream.OpenOutput(1, 10000, 100), kNoError);
+    EXPECT_EQ(stream.Write(event), kNoError);               // leaves PortMidi by 1125
+    EXPECT_EQ(stream.OpenOutput(2, 10000, 100), kNoError);  // 1 stays open until then...
+    EXPECT_EQ(stream.OpenOutput(1, 10000, 1), kNoError);    // ...and comes back, with its latency
+    EXPECT_EQ(stream.Write(event), kNoError);
     backend->nowMs += 200;
-    stream.OpenOutput(1, 10000, 1);  // drained: now the new latency
-    stream.Write(event);             // leaves by 1226
-    stream.OpenOutput(2, 10000, 100);
+    EXPECT_EQ(stream.OpenOutput(1, 10000, 1), kNoError);  // drained: now the new latency
+    EXPECT_EQ(stream.Write(event), kNoError);             // leaves by 1226
+    EXPECT_EQ(stream.OpenOutput(2, 10000, 100), kNoError);
     backend->nowMs += 25;
     PortContext::Instance().CloseDue();
+    // The calls compared at the end read the same whichever CloseDue closed 1, so look after each.
+    EXPECT_EQ(backend->calls.back(), "OpenOutput 2 10000 100");
     backend->nowMs += 1;
     PortContext::Instance().CloseDue();
-    stream.Write(event);
+    EXPECT_EQ(backend->calls.back(), "Close 1");
+    EXPECT_EQ(stream.Write(event), kNoError);
     EXPECT_EQ(PortContext::Instance().MsUntilDrained(), 125);
-    MidiLibrary::ReInitialize();  // a rescan does wait
+    EXPECT_EQ(MidiLibrary::ReInitialize(), 0);  // a rescan does wait
     EXPECT_THAT(
         backend->calls,
         ElementsAre("OpenOutput 1 10000 100", "WriteShort 1 0 B0 07 7F", "OpenOutput 2 10000 100",
                     "Close 2", "WriteShort 1 0 B0 07 7F", "Close 1", "OpenOutput 1 10000 1",
                     "WriteShort 1 0 B0 07 7F", "OpenOutput 2 10000 100", "Close 1",
                     "WriteShort 2 0 B0 07 7F", "Sleep 125", "Close 2", "Terminate", "Initialize"));
+}
+
+// Destroying a stream leaves its handle open for the same 26 ms after a write at latency 1 as
+// switching it to another device does.
+TEST_F(PortLayer, ADestroyedStreamsHandleStaysOpenUntilItsOutputHasLeft) {
+    {
+        MidiStream stream;
+        ASSERT_EQ(stream.OpenOutput(1, 10000, 1), kNoError);
+        MidiEvent event;
+        event.Set(0xB0, 7, 127);
+        ASSERT_EQ(stream.Write(event), kNoError);
+    }
+    backend->nowMs += 25;
+    PortContext::Instance().CloseDue();
+    EXPECT_EQ(backend->calls.back(), "WriteShort 1 0 B0 07 7F");
+    backend->nowMs += 1;
+    PortContext::Instance().CloseDue();
+    EXPECT_THAT(backend->calls,
+                ElementsAre("OpenOutput 1 10000 1", "WriteShort 1 0 B0 07 7F", "Close 1"));
+}
+
+// A second stream takes over the handle that a destroyed one left draining; the time at which that
+// handle was due to close then no longer counts.
+TEST_F(PortLayer, AHandleTakenOverIsNotClosedAtItsOldDueTime) {
+    MidiEvent event;
+    event.Set(0xB0, 7, 127);
+    {
+        MidiStream first;
+        ASSERT_EQ(first.OpenOutput(1, 10000, 1), kNoError);
+        ASSERT_EQ(first.Write(event), kNoError);
+    }
+    MidiStream second;
+    EXPECT_EQ(second.OpenOutput(1, 10000, 1), kNoError);
+    backend->nowMs += 26;
+    PortContext::Instance().CloseDue();
+    EXPECT_EQ(second.Write(event), kNoError);
+    EXPECT_THAT(backend->calls, ElementsAre("OpenOutput 1 10000 1", "WriteShort 1 0 B0 07 7F",
+                                            "WriteShort 1 0 B0 07 7F"));
 }
 
 // Even a failed re-initialisation closes the live stream, and after a later successful one the
